When the soak run's memory keeps climbing, the samples do not show which kind of object leaks, because every run creates and deletes all of them together. Let a third argument of pevrano_soak limit the run to a comma-separated list of kinds: tiles, boxes (with their textures), labels, buttons, panels and sparks, plus all and none, where none gives a baseline. A run with this argument should print the list before its samples. An unknown name should stop the program with an error that lists the valid names. Runs without it should create and delete what they do today.

The header comment describes the program's purpose: it creates and deletes things as it goes, samples the resident memory, and leaves tools/soak-growth.sh to judge whether the samples keep climbing. That answers whether something leaks. It does not answer what leaks, and that is the first thing a maintainer needs to know once the answer is yes.

The cause lies in Churn::step. It calls addTiles on every frame, addWidgets on every tenth, reloadPanels on every hundredth and replaceEmitter on every 250th, with no condition except the frame number. The command line takes only a frame count and a sampling interval, so today the only way to isolate one kind is to comment out calls and rebuild.

I want the selection on the command line, as a third optional argument after the two numbers. Callers that pass two numbers or fewer leave argc at 3 or below, so they keep the full churn. The script probably passes at most those two, but whether it can forward a third still has to be checked. If it cannot, a limited run can be started by hand.

The granularity matters. addWidgets creates a texture, a box, a label and a button in one go, and these exercise different parts of the engine: reading an image file, text written with a font, and a button's caption. One switch for widgets would still leave three suspects. I therefore split the function into addBox, addLabel and addButton, each with its own name in the list. The texture stays with the box, because the box is what displays it.

The split must not change the default run. At present the three widgets share one queue limited to 24 entries, and each call pushes three, so the queue holds eight of each. Three queues limited to 8 keep the same population. At frame 90 the ninth box arrives: today the shared queue reaches 25 and drops the first box, while under the new lines the boxes queue reaches 9 and drops that same box. The label and the button follow in the same frame in both versions.

The order of deletion between a box and its texture also has to survive. The texture queue deletes its oldest entry when it exceeds eight, and the existing comment relies on the matching box being gone by then. In addBox I call keep for the box before pushing the texture, so the ninth box evicts the first box and only afterwards is the first texture deleted. No live box points at a deleted texture, even when boxes are the only kind selected.

The shared queue would be wrong for a partial selection, which is another reason to separate it. If only labels went into a queue of 24, then 24 labels would stay alive instead of eight, and the warm-up would last three times as long. With one queue per widget kind, the number alive does not depend on which other kinds are selected, so a limited run can be compared with a full one.

For the set itself I use bit values in a small enumeration and a table that maps each name to its bits. The table also holds all, which covers every bit, and none, which has no bits. An alternative is a table of member function pointers with periods, which would make step a loop. However, reloadPanels and replaceEmitter take no frame number, and the explicit conditions in step keep the schedule easy to read, so I prefer the plain form.

The name none is worth having because the soak also draws the world and the interface each frame, and the interface plays a film in a loop. If memory climbs with no churn at all, the leak is in that steady work and there is no point in trying the kinds one by one. Because none has the value 0, the reader of the list cannot use 0 to signal an error. It returns a bool and writes the set through a reference only when every name is known.

Take the argument boxes,labels at frame 100. Under the present lines a third argument has no effect, so that frame creates a tile group, a box, a label and a button and reloads the panels. Under the new lines the set is 2 | 4, which is 6. The frame then creates one box with its texture and one label, and the conditions for tiles, buttons and panels are false.

Now take tiles,boxs, with a typing error. Silently ignoring the second name would be the worst outcome, because a flat curve would seem to clear the boxes when they were never created. readKinds returns false, main prints the list together with the valid names to stderr, and the process ends with EXIT_FAILURE. This happens before PEVRANO::init, so there is nothing to shut down. An empty name, as in a trailing comma, matches no table entry and is rejected in the same way.

Names are compared exactly, including case, and repeating a name is harmless because the bits are combined with OR. The same holds for none next to another name: none,tiles means tiles. I see no reason to reject such combinations, since their meaning is clear.

A limited run should also identify itself, because saved outputs of several runs would otherwise look alike. Once the Churn object exists, main prints churning followed by the list, and it does so only when the third argument is given. A run without that argument therefore gains no output line. The word at the start of the line differs from the samples, but whoever feeds limited runs to the script should confirm that it skips lines it does not recognise.

A test should pin down the argument first: an unknown name and a trailing comma both fail and print the valid names, while each valid name is accepted. Short runs can then check the selection through the object counts that the samples print. With none, the churn contributes nothing to the counts. With boxes, from frame 80 onwards it keeps exactly eight boxes and eight textures alive. A run without the argument should give the same counts as it does today at equal frame numbers.

@@ -1,7 +1,11 @@
 // A long run of the demo's world and interface, off-screen, that creates and
 // deletes nodes, textures and widgets as it goes and samples the process's
 // resident memory:
-//     pevrano_soak [frames (10000)] [frames between samples (1000)]
+//     pevrano_soak [frames (10000)] [frames between samples (1000)] [kinds (all)]
+// The kinds are a comma-separated list of what to create and delete: tiles,
+// boxes (with their textures), labels, buttons, panels, sparks, all or none.
+// A run limited to one kind tells whether that kind is the one that leaks;
+// none leaves the world and the interface alone, as a baseline.
 // Each sample prints the resident size and the engine's object counts;
 // tools/soak-growth.sh judges them (warm-up first, then a leak keeps
 // climbing). At shut-down the engine's log ends with its memory ratio.
@@ -41,20 +45,74 @@
     delete node;
 }
 
-// What the run creates and deletes: each kind lives for a while in a queue
-// of its own and is deleted when the queue is full.
+// The kinds of things a run can create and delete, combined as bits.
+enum : unsigned {
+    CHURN_NONE = 0,
+    CHURN_TILES = 1,
+    CHURN_BOXES = 2,
+    CHURN_LABELS = 4,
+    CHURN_BUTTONS = 8,
+    CHURN_PANELS = 16,
+    CHURN_SPARKS = 32,
+    CHURN_ALL = 63
+};
+
+// The kinds as the command line names them.
+struct KindName {
+    const char* name;
+    unsigned kinds;
+};
+
+const KindName kindNames[] = {
+    {"tiles", CHURN_TILES},   {"boxes", CHURN_BOXES},   {"labels", CHURN_LABELS}, {"buttons", CHURN_BUTTONS},
+    {"panels", CHURN_PANELS}, {"sparks", CHURN_SPARKS}, {"all", CHURN_ALL},       {"none", CHURN_NONE},
+};
+
+// Reads a comma-separated list of kinds; false, with kinds left as it was,
+// when a name in the list is unknown or empty.
+bool readKinds(const std::string& list, unsigned& kinds)
+{
+    unsigned chosen = CHURN_NONE;
+    size_t begin = 0, end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const KindName* match = nullptr;
+        for (const KindName& known : kindNames)
+            if (name == known.name)
+                match = &known;
+        if (!match)
+            return false;
+        chosen |= match->kinds;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    kinds = chosen;
+    return true;
+}
+
+// What the run creates and deletes, limited to the given kinds: tiles and
+// widgets live for a while in a queue of their kind and are deleted when the
+// queue is full; the panels and the sparks are replaced.
 class Churn {
 public:
-    Churn(PVNODE* scene, PVNODE* interfaceRoot) : scene(scene), interfaceRoot(interfaceRoot) {}
+    Churn(PVNODE* scene, PVNODE* interfaceRoot, unsigned kinds)
+        : scene(scene), interfaceRoot(interfaceRoot), kinds(kinds) {}
 
     void step(int frame)
     {
-        addTiles(frame);
-        if (frame % 10 == 0)
-            addWidgets(frame);
-        if (frame % 100 == 0)
+        if (kinds & CHURN_TILES)
+            addTiles(frame);
+        if (frame % 10 == 0) {
+            if (kinds & CHURN_BOXES)
+                addBox(frame);
+            if (kinds & CHURN_LABELS)
+                addLabel(frame);
+            if (kinds & CHURN_BUTTONS)
+                addButton();
+        }
+        if (frame % 100 == 0 && (kinds & CHURN_PANELS))
             reloadPanels();
-        if (frame % 250 == 0)
+        if (frame % 250 == 0 && (kinds & CHURN_SPARKS))
             replaceEmitter();
     }
 
@@ -74,9 +132,9 @@
         keep(tiles, group, 32);
     }
 
-    // A box showing a texture freshly read from its file, a label and a
-    // button, in the bottom left corner.
-    void addWidgets(int frame)
+    // A box showing a texture freshly read from its file, in the bottom left
+    // corner.
+    void addBox(int frame)
     {
         PVTEXTURE* texture = new PVTEXTURE();
         texture->load("bricks.tga");
@@ -85,6 +143,18 @@
         box->setPosition(float(8 + frame / 10 % 8 * 36), 440.0f);
         box->setTexture(texture);
         box->link(interfaceRoot);
+        keep(boxes, box, 8);
+        textures.push_back(texture);
+        if (textures.size() > 8) {
+            // Its box was the oldest and went just before.
+            delete textures.front();
+            textures.pop_front();
+        }
+    }
+
+    // A label with the frame's number, above the boxes.
+    void addLabel(int frame)
+    {
         PVFONT* font = PVFONT::findByName("dejavu");
         PVLABEL* label = new PVLABEL();
         label->setFont(font);
@@ -93,21 +163,19 @@
         if (font)
             label->write("frame %d", frame);
         label->link(interfaceRoot);
+        keep(labels, label, 8);
+    }
+
+    // A button beside the label.
+    void addButton()
+    {
         PVBUTTON* button = new PVBUTTON();
-        button->setFont(font);
+        button->setFont(PVFONT::findByName("dejavu"));
         button->setCaption("soak");
         button->setSizes(60, 18);
         button->setPosition(140.0f, 418.0f);
         button->link(interfaceRoot);
-        keep(widgets, box, 24);
-        keep(widgets, label, 24);
-        keep(widgets, button, 24);
-        textures.push_back(texture);
-        if (textures.size() > 8) {
-            // Its box went with the oldest widgets already.
-            delete textures.front();
-            textures.pop_front();
-        }
+        keep(buttons, button, 8);
     }
 
     // A second copy of the panels from their scene file, replaced each time.
@@ -143,8 +211,11 @@
 
     PVNODE* scene;
     PVNODE* interfaceRoot;
+    unsigned kinds;
     std::deque<PVNODE*> tiles;
-    std::deque<PVNODE*> widgets;
+    std::deque<PVNODE*> boxes;
+    std::deque<PVNODE*> labels;
+    std::deque<PVNODE*> buttons;
     std::deque<PVTEXTURE*> textures;
     PVNODE* panels = nullptr;
     PVEMITTER* sparks = nullptr;
@@ -162,6 +233,14 @@
 {
     const int frames = positiveArgument(argc, argv, 1, 10000);
     const int every = positiveArgument(argc, argv, 2, 1000);
+    unsigned kinds = CHURN_ALL;
+    if (argc > 3 && !readKinds(argv[3], kinds)) {
+        std::fprintf(stderr, "unknown kind in '%s'; the kinds are:", argv[3]);
+        for (const KindName& known : kindNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     kvfSetConsoleEcho(false);
     PVSETTINGS settings;
     settings.setWindowX(640);
@@ -181,7 +260,9 @@
     }
     PEVRANO::setPVEPath(PEVRANO_DEMO_DATA "/");
     PVTEXTURE::setPath(PEVRANO_DEMO_DATA "/");
-    Churn churn(world.getScene(), interface.getRoot());
+    Churn churn(world.getScene(), interface.getRoot(), kinds);
+    if (argc > 3)
+        std::printf("churning %s\n", argv[3]);
 
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
